When the published or imported calibration file cannot be parsed at start-up, the program goes on as if it were empty. The next import, reset or installation of a published set then writes a new file over the damaged one, and whatever the user had imported is gone for good, even if a single bad character was the cause. Before such a file is replaced, its old text should be kept beside it, without overwriting text kept earlier. Start-up should still treat a damaged file as empty, and healthy, missing or empty files should gain no extra copy.

The two loaders are deliberately lenient. `loadPublishedFile` and `loadImportedFile` both catch every `std::exception` from `json::parse` or from the document's reader, and both return an empty result. For the imported list the leniency is coarse: one entry that throws discards the whole list, including the entries already read. That is a reasonable choice for start-up, because a broken calibration file should not stop the program from opening.

The trouble comes one step later. `replaceImported` builds its new list from `installed.imported`, which is empty after such a load, applies the edit, and queues a writer for `paths.imported`. The damaged file still held whatever the damage had spared of the user's imports, probably in a form that a person could repair by hand, and the first import afterwards replaces it. Nothing in the callback looks at what the file contains before it is overwritten. `installPublishedCalibration` does the same with `paths.published`.

Take an imported file that was cut off and now ends in the middle of its second entry. `json::parse` throws, so the load gives zero imported calibrations. Importing one calibration C then writes a file whose only entry is C. Under the present lines the first entry, which was complete, is lost together with the damaged one. With the new lines the installed list is still just C, but the cut-off text also lies next to the file under the name `imported-calibration.json.damaged`.

The obvious alternative is to salvage the good entries inside the loader. I do not want that here. The header states that unreadable calibration files count as empty, and callers may rely on it. Salvage would also help only when the JSON itself parses, so it would do nothing for the truncated file above. Keeping the raw text covers both kinds of damage and leaves the result of `load` alone.

Another option is to make the copy during `load`, when the damage is first noticed. The store's `load` is documented as writing nothing, and a start-up that creates files because of a damaged one would be a surprise. The text is in danger only when something is about to replace it, so the change is the right moment. Until then the damaged file stays where it is, and the user can still repair it and restart.

Remembering the damage in a member of `CalibrationSets` would avoid a second parse, but it would need a header change and it would also be fragile. Other code creates short-lived `CalibrationSets` objects around one shared store, so a flag set by the object that loaded would be missing from the object that later imports. I therefore look at the file itself inside the change callback. An import or an installation is a rare user-level or update-level action, so parsing one file once more is affordable.

To ask the same question in both places, parsing has to be separate from the decision about what damage means. I split out `parsePublishedText` and `parseImportedText`, which return `std::nullopt` for a text that is refused. The loaders turn that into an empty value with `value_or`, which is what they return today. The change callbacks treat the same `std::nullopt` as the signal to keep the text. Load and change therefore share one definition of a damaged file, apart from the upgrade address discussed below.

The copy goes through `next.files` like every other file of a change and is queued ahead of the replacement. The store promises that a change writes all of its files or none, so if the copy cannot be written, the change fails and the damaged file is not replaced. If the replacement fails after the copy has been written, the store should take the copy back, so a failed import probably leaves no stray file. Writing the copy directly from the callback would lose both properties.

The name needs some care, because damage can happen twice. `damagedCopyPath` appends `.damaged`, then `.damaged-2`, `.damaged-3` and so on, and takes the first name that does not exist. It never picks an existing file, so a second incident cannot destroy the text kept from the first. If one of the copies met on the way already holds exactly the same text, the function returns `std::nullopt` and nothing more is queued. That matters when a user puts the kept text back, finds that it still does not load, and imports again.

Some files need no copy. A healthy file parses, so `queueDamagedCopy` returns before it looks for a name. A missing file gives no text at all. An empty file is refused by the JSON parser, but it holds nothing worth keeping, so I check `text->empty()` explicitly. A file that exists but whose bytes cannot be read also gives no text, and there the change proceeds as it does now, since there is nothing to copy from.

One difference from start-up remains. The loaders pass `builtInDatabaseUrl` so that older registries are upgraded while they are read, and a change callback does not have that address. `queueDamagedCopy` passes an empty one, for which the readers are documented to skip the upgrade. The upgrade adjusts targets and probably never decides whether a document is accepted, so both checks should agree on what is damaged. It is still worth confirming that the upgrade does not throw on its own.

The published set is less precious than the user's imports, since a new set arrives from the maker. I still treat it alike, because the old text may be the only evidence of what went wrong, and because a set written by a newer version of the program may look damaged to this one. The call sits just before the published file is queued. The removal of repeated models from the base and the rewriting of the registry file after it are untouched.

A reset whose address matches nothing still goes through as a change, and I keep it that way. On a damaged file it writes an empty list, so it is just as destructive today as an import. Because the new call sits in `replaceImported`, import and reset are both covered without separate code, and the comment above the reset should mention it.

Tests should pin down the outcome on disk. With a truncated imported file, `load` still succeeds with an empty list, and a following import leaves the new list in place and the exact old text in the `.damaged` file. Damaging the file again with different text should give `.damaged-2` and leave the first copy alone, while damaging it with the same text should add nothing. A healthy, missing or empty file should produce no copy. The same first case should run through `resetToPublishedCalibration` and `installPublishedCalibration`, and one case should make the replacement fail and check that the damaged file is unchanged.

@@ -4,7 +4,8 @@
  * entries and gives the store all inputs together. Later edits go through the store's change call:
  * a callback copies the installed input, alters the copy, and queues the file contents along with
  * the matching new input. The store trains the effective registry through trainFromCalibrations.
- * Until load has supplied file paths, edits are refused.
+ * Until load has supplied file paths, edits are refused. An edit that is about to replace a damaged
+ * calibration file first keeps the old text beside it, in a file ending in ".damaged".
  */
 #include "calibration/calibration_sets.hpp"
 
@@ -32,35 +33,76 @@
     return text.str();
 }
 
-PublishedCalibration loadPublishedFile(const std::filesystem::path& path, std::string_view builtInDatabaseUrl) {
-    PublishedCalibration calibration;
-    const std::optional<std::string> text = readWholeFile(path);
-    if (!text) return calibration;
+// The two parsers give nullopt for a damaged text, that is, one refused by the JSON parser or by
+// the reader of the document. What the damage means is left to the caller: load goes on with an
+// empty input, while a change keeps the text before it replaces the file.
+std::optional<PublishedCalibration> parsePublishedText(const std::string& text, std::string_view builtInDatabaseUrl) {
     try {
-        // Read into a local first, so an exception halfway through leaves the returned set empty,
-        // not partly filled.
-        PublishedCalibration read;
-        readPublishedCalibration(json::parse(*text), read, builtInDatabaseUrl);
-        calibration = std::move(read);
-    } catch (const std::exception&) {  // a damaged file counts as no published set
-    }
-    return calibration;
-}
-
-std::vector<PublishedSource> loadImportedFile(const std::filesystem::path& path, std::string_view builtInDatabaseUrl) {
-    const std::optional<std::string> text = readWholeFile(path);
-    if (!text) return {};
+        PublishedCalibration calibration;
+        readPublishedCalibration(json::parse(text), calibration, builtInDatabaseUrl);
+        return calibration;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::vector<PublishedSource>> parseImportedText(const std::string& text,
+                                                              std::string_view builtInDatabaseUrl) {
     try {
-        const json document = json::parse(*text);
+        const json document = json::parse(text);
         std::vector<PublishedSource> list;
         // One unreadable entry throws and discards the whole list, including the entries already
         // read.
         for (const json& entry : document.at("sources"))
             readPublishedSource(entry, list.emplace_back(), builtInDatabaseUrl);
         return list;
-    } catch (const std::exception&) {  // a damaged file counts as no imported calibrations
-        return {};
-    }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A file that gives no text or a damaged one counts as no published set.
+PublishedCalibration loadPublishedFile(const std::filesystem::path& path, std::string_view builtInDatabaseUrl) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) return {};
+    return parsePublishedText(*text, builtInDatabaseUrl).value_or(PublishedCalibration{});
+}
+
+// A file that gives no text or a damaged one counts as no imported calibrations.
+std::vector<PublishedSource> loadImportedFile(const std::filesystem::path& path, std::string_view builtInDatabaseUrl) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) return {};
+    return parseImportedText(*text, builtInDatabaseUrl).value_or(std::vector<PublishedSource>{});
+}
+
+// The place for the text of a damaged file: "imported-calibration.json" goes to
+// "imported-calibration.json.damaged", or to the same name with "-2", "-3" and so on while the
+// earlier names are taken, so text kept before is never overwritten. Gives nullopt when one of
+// those earlier copies already holds this very text.
+std::optional<std::filesystem::path> damagedCopyPath(const std::filesystem::path& path, const std::string& text) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = path;
+        copy += ".damaged";
+        if (number > 1) copy += "-" + std::to_string(number);
+        if (!std::filesystem::exists(copy)) return copy;
+        if (readWholeFile(copy) == text) return std::nullopt;
+    }
+}
+
+// Called by a change that is about to replace the calibration file at `path`. If `parse` refuses
+// the text now in the file, that text is queued as a copy beside it. The copy belongs to the same
+// change as the replacement, so the damaged file is replaced only if its text could be kept.
+// A missing or empty file has nothing to keep. The file is examined here and not remembered from
+// load, because another CalibrationSets object on the same store may have done the loading.
+template <typename Parser>
+void queueDamagedCopy(const std::filesystem::path& path, Parser parse, SourceRegistryChange& next) {
+    std::optional<std::string> text = readWholeFile(path);
+    if (!text || text->empty()) return;
+    // Only whether the text can be read matters here, so no database address is given and old
+    // targets are not upgraded.
+    if (parse(*text, std::string_view{})) return;
+    if (const std::optional<std::filesystem::path> copy = damagedCopyPath(path, *text))
+        next.files.emplace_back(*copy, std::move(*text));
 }
 
 constexpr std::string_view kNotInitialized = "Source registry storage is not initialized";
@@ -122,7 +164,8 @@
 
 // A missing registry file counts as a first start, but one that exists and cannot be read stops
 // the load, so defaults do not replace it. The two calibration files are more lenient and fall
-// back to empty. Nothing reaches the store until all three have been read.
+// back to empty. A damaged one is left on disk as it is; the first change that replaces it keeps
+// its text. Nothing reaches the store until all three have been read.
 bool CalibrationSets::load(const SourceRegistryPaths& paths, const CalibrationOpenOptions& options,
                            std::string& error) {
     SourceRegistryState base;
@@ -178,6 +221,9 @@
                 installed.imported ? *installed.imported : std::vector<PublishedSource>{};
             edit(list);
             auto edited = std::make_shared<const std::vector<PublishedSource>>(std::move(list));
+            // After a damaged file the installed list started out empty, so writing the new list
+            // would wipe out whatever the old file still holds.
+            queueDamagedCopy(paths.imported, parseImportedText, next);
             // The file writer and the new input share one list, so what is saved is what gets
             // installed. The writer holds its path and list by value and does not depend on this
             // callback's locals still existing when it runs.
@@ -207,7 +253,8 @@
 
 // Drops the imported entry and leaves the published set alone, so training no longer sees the
 // import. The address is compared as given, so it must be in the stored form. If nothing matches,
-// the unchanged list still goes through as a change.
+// the unchanged list still goes through as a change, which also replaces a damaged file once its
+// text has been kept.
 bool CalibrationSets::resetToPublishedCalibration(std::string_view sourceUrl, std::string& error) {
     return replaceImported(
         [&](std::vector<PublishedSource>& list) {
@@ -239,6 +286,9 @@
                         if (model.sameIdentity(published)) return true;
                 return false;
             });
+            // A set that this version cannot read may still be of use to a person or to a newer
+            // version, so its text is kept as well.
+            queueDamagedCopy(paths.published, parsePublishedText, next);
             next.files.emplace_back(paths.published, compactJsonLine(document));
             // The registry file is rewritten only if a model was erased. It is queued in the same
             // change as the published file, so a model does not leave one file without arriving in
